The device name fuzz target gives up on an input whenever any answer contains "'s ", even if that text is only a failed command's error output or part of the product. Error text leaking into the name can therefore go unnoticed. It also expects nothing of the product when the input has no answer for the second command. Please have it check the parts in these cases too, and skip only names whose split is really ambiguous.

The target splits the generated name at the first "'s " and then checks the account and the product. Before it splits, it runs std::any_of over all answers and returns 0 if one of them contains the joint. That condition is too broad. A failed command's answer starts with '!', and its text must not reach the name at all, so a joint in that text makes nothing ambiguous. Yet the early return skips the very checks that would catch the text leaking through. The product check at the end has a second gap: it requires answers.size() > 1, so an input with a single answer has no check that the product is empty.

The second gap matters because a missing answer has a definite meaning. In answerInOrder, a command past the last answer gets a default CommandResult with started false, and DeviceName::query documents that a part that cannot be obtained is empty. Failing and not starting should therefore lead to the same expectation. I put that rule in one small helper, givesPart, which is true only when an answer exists at the index and does not start with '!'. Both the split and the final checks use it, so they cannot disagree.

Next I work out when the split is really ambiguous. If the account contains no joint, the first joint in the name is the separator, even when the product contains another one. The end of an account such as "x's" cannot form an earlier match either, because the character that follows it is an apostrophe and not a space. If there is no product, the last joint is the separator, whatever the account contains. Only one case remains: both commands give a part and the account's answer contains the joint. The target still returns early there.

Take a Linux input whose first answer is "guest" and whose second is "!can't read the host's file". Today any_of finds the joint in the second answer and the target returns 0. With the new lines productGiven is false, so the name is cut at its last joint. The correct name "guest's " gives the account "guest" and an empty product. If the error text leaked, the last cut would leave "file" as the product, and the check for an empty product would abort. With "guest" as the only answer, the present lines never ask whether the product is empty, while the new lines require it.

I considered only excluding answers that start with '!' from the any_of search. That would fix the leaked error text, but it would still skip a product such as "Penguin's Linux", which the first joint separates cleanly from "guest". It would also skip an account containing the joint when the product query fails, although the end of the name settles that case.

All existing requirements and their messages stay, and the system byte is still read modulo 3, so existing seeds keep their meaning. The std::any_of call is the only use of the algorithm header, so that include goes as well. The comment on the input format should say what a missing answer stands for. Useful seeds would be a lone account answer, a failed product query with "'s " in its error text, and a product containing the joint.

@@ -5,20 +5,31 @@
 //
 // Input: one byte choosing the system ('0' Linux, '1' macOS, '2' Windows),
 // then the tools' answers in the order they are run, separated by lines
-// holding only "--"; '!' starts a failed command's answer.
+// holding only "--"; '!' starts a failed command's answer, and a command
+// without an answer could not be started.
 #include "FinishedTask.h"
 #include "ScriptedAnswers.h"
 
 #include "platform/DeviceName.h"
 #include "support/FakeSystemFacts.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace kestro;
 using fuzz::finished;
 using fuzz::require;
 using Runner = test::FakeSystemFacts::ScriptedRunner;
+
+namespace {
+
+// Whether the command run at this place has an output to take its part of the
+// name from: one that failed or could not be started has none.
+bool givesPart(const QList<QByteArray>& answers, qsizetype index)
+{
+    return index < answers.size() && !answers.at(index).startsWith('!');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,21 +46,24 @@
 
     const QLatin1String joint("'s ");
     require(name.contains(joint), "a name joins its account and product");
-    // Where a tool itself printed the joint, the two parts cannot be told apart.
-    if (std::any_of(answers.cbegin(), answers.cend(),
-                    [&joint](const QByteArray& answer) { return answer.contains(joint.data()); }))
+    const bool accountGiven = givesPart(answers, 0);
+    const bool productGiven = givesPart(answers, 1);
+    // Without a product the last joint ends the account. With one the first joint does, unless
+    // the account's tool itself printed a joint: then the two parts cannot be told apart.
+    if (productGiven && accountGiven && answers.at(0).contains(joint.data()))
         return 0;
-    const QString account = name.section(joint, 0, 0);
-    const QString product = name.section(joint, 1);
+    const qsizetype cut = productGiven ? name.indexOf(joint) : name.lastIndexOf(joint);
+    const QString account = name.first(cut);
+    const QString product = name.sliced(cut + joint.size());
     require(account == account.trimmed() && product == product.trimmed(), "both parts are trimmed");
     if (os != OsKind::Windows)
         require(!product.contains(u'\n'), "a product named by a label line is that line");
     else
         require(!account.contains(u'\\'), "a Windows account comes without its domain");
-    // A failed command gives an empty part, never its error text.
-    if (!answers.isEmpty() && answers.at(0).startsWith('!'))
+    // A command that failed or could not be started gives an empty part, never its error text.
+    if (!accountGiven)
         require(account.isEmpty(), "a failed account query gives nothing");
-    if (answers.size() > 1 && answers.at(1).startsWith('!'))
+    if (!productGiven)
         require(product.isEmpty(), "a failed product query gives nothing");
     return 0;
 }
